The level camera test checks the zoom scales only at the first frame out, at the overview, at the first frame back and at the end. A camera that jumps or stalls in between would still pass, though a player would see it at once.

Pin the scale for every frame of the zoom in both directions, for grids with a larger side of 2 to 5, including the direction of change and the number of frames. A single-cell grid should keep the normal view throughout. Also cover one-cell-wide grids, and check that a started camera is at zoom step 0.

The table-driven zoom test samples the scale functions at very few steps. `ZoomOutScale` is checked at `kOverviewStep` and at step 2, and `ZoomInScale` at step 28 and at step 0. These are the ends of the two runs, so nothing constrains the frames between them. The zoom is an animation, and most of what the player sees happens in exactly those frames.

The existing expectations already imply the shape of the run. On the way out the factor applied to the zoom is 0.18 at step 2, and the `overviewScale` column corresponds to a factor of 1.3 at step 30. That is a rise of 1.12 over 28 steps, or 0.04 per step with a constant 0.1 on top. On the way back the factor is 1.12 at step 28 and 0 at step 0, which is again 0.04 per step, this time without the constant. The comment about the "extra tenth" describes the same difference. I infer from this that both functions are probably linear in the step, and the new test states that as the expected behaviour.

A 3 x 3 grid shows the gap. Its zoom is 0.953125 and its overview scale is 2.2390625. Suppose `ZoomOutScale` returned the overview scale already at step 16. The present checks would all pass, because none of them asks about step 16. The new check expects 0.74 times the zoom plus 1, which is 1.7053125, so the early jump fails. On the way back, step 16 should give 0.64 times the zoom plus 1, which is 1.61, and that is not checked today either.

I walk the steps in the increments the camera itself uses instead of adding more columns to the table. A table with a scale for each frame and each grid would be long, and its numbers would be hard to review. A loop driven by `kOverviewStep` and `kZoomStepPerFrame` keeps the rule in one readable expression. The literal expectations in the table stay as they are, so the two tests do not depend on the same formula. If the formula in the loop were wrong, the fixed values at the ends would contradict it.

Inside the walk I check two things per frame. The first is the value, with the 1e-5 tolerance that the scale checks use already. The second is the direction: each scale on the way out must exceed the previous one, and each scale on the way back must be smaller. The value check nearly implies the direction, but a direction failure says directly that the zoom stalls or reverses. The way back begins at step 28 and is compared with the overview scale left by the way out, so the turn itself is covered as well: the factor drops from 1.3 to 1.12 there.

The header describes each zoom as taking 15 frames, so I count the frames in both directions. Steps 2 to 30 and steps 28 to 0 are 15 values each. This ties the two step constants together: changing one without the other alters the length of the zoom, and the count reports it. For the same reason the literals 28 and 2 in the existing checks become named first steps derived from those constants. Their values are unchanged, so those checks are exactly as strict as before.

A grid of one cell needs separate treatment, because its zoom is 0 and a strictly growing scale would be the wrong expectation. There the scale must be 1 in every frame of both directions. The walk therefore starts at a side of 2, and a short test of its own covers the single cell. I do not ask for `ZoomOutScale` at step 0, since the way out first uses step 2 and a value there would pin something that the zoom never shows.

The table also gains the shapes 5 x 1 and 1 x 5. Both must give the zoom of a 5 x 5 grid, 2.2552083, because the larger side decides. The neighbouring rows mix sides such as 3 x 2 and 4 x 5, but a grid that is one cell wide is where a mistaken use of the smaller side is most obvious: it would give 0.

Finally, the walk assumes that the follow view is step 0. The started camera is already checked for `following`, so checking `zoomStep` beside it is natural and links the object's state to the arithmetic. I expect 0 because the field is initialised to 0 and its declaration calls 0 the follow view. Whether `OnStart` assigns it or leaves it alone makes no difference to the check.

@@ -1,6 +1,6 @@
 // The level camera's arithmetic: the overview zoom of a grid, the scales of
-// the zoom out and back in, where the glide to the grid's centre ends; and
-// the shake's strength limit before any level sets one.
+// the zoom out and back in frame by frame, where the glide to the grid's
+// centre ends; and the shake's strength limit before any level sets one.
 
 #include "Game_CameraClass.h"
 
@@ -9,6 +9,10 @@
 #include <limits>
 
 namespace {
+
+// The zoomStep of the first frame on the way out and on the way back in.
+constexpr int kFirstStepOut = CameraClass::kZoomStepPerFrame;
+constexpr int kFirstStepIn = CameraClass::kOverviewStep - CameraClass::kZoomStepPerFrame;
 
 TEST(LevelCameraTest, OverviewZoomAndScalesByGridSize) {
     const struct {
@@ -25,6 +29,8 @@
         {2, 4, 1.6041667f, 3.0854167f},
         {5, 5, 2.2552083f, 3.9317708f},
         {4, 5, 2.2552083f, 3.9317708f},
+        {5, 1, 2.2552083f, 3.9317708f},
+        {1, 5, 2.2552083f, 3.9317708f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.columns << " x " << row.rows);
@@ -32,9 +38,46 @@
         EXPECT_NEAR(zoom, row.zoom, 1e-6f);
         EXPECT_NEAR(CameraClass::ZoomOutScale(zoom, CameraClass::kOverviewStep), row.overviewScale, 1e-5f);
         // Back in: the first step down lacks the zoom-out's extra tenth.
-        EXPECT_NEAR(CameraClass::ZoomInScale(zoom, 28), 1.12f * row.zoom + 1.0f, 1e-5f);
+        EXPECT_NEAR(CameraClass::ZoomInScale(zoom, kFirstStepIn), 1.12f * row.zoom + 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(CameraClass::ZoomInScale(zoom, 0), 1.0f);
-        EXPECT_NEAR(CameraClass::ZoomOutScale(zoom, 2), 0.18f * row.zoom + 1.0f, 1e-5f);
+        EXPECT_NEAR(CameraClass::ZoomOutScale(zoom, kFirstStepOut), 0.18f * row.zoom + 1.0f, 1e-5f);
+    }
+}
+
+// A step is worth 0.04 of the zoom; the way out adds a tenth of the zoom.
+TEST(LevelCameraTest, ZoomRunsEvenlyOverFifteenFramesEachWay) {
+    for (int side = 2; side <= 5; ++side) {
+        const float zoom = CameraClass::OverviewZoom(side, side);
+        float previous = 1.0f;
+        int framesOut = 0;
+        for (int step = kFirstStepOut; step <= CameraClass::kOverviewStep; step += CameraClass::kZoomStepPerFrame) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", out, step " << step);
+            const float scale = CameraClass::ZoomOutScale(zoom, step);
+            EXPECT_NEAR(scale, (0.04f * static_cast<float>(step) + 0.1f) * zoom + 1.0f, 1e-5f);
+            EXPECT_GT(scale, previous);
+            previous = scale;
+            ++framesOut;
+        }
+        EXPECT_EQ(framesOut, 15);
+        int framesIn = 0;
+        for (int step = kFirstStepIn; step >= 0; step -= CameraClass::kZoomStepPerFrame) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", in, step " << step);
+            const float scale = CameraClass::ZoomInScale(zoom, step);
+            EXPECT_NEAR(scale, 0.04f * static_cast<float>(step) * zoom + 1.0f, 1e-5f);
+            EXPECT_LT(scale, previous);
+            previous = scale;
+            ++framesIn;
+        }
+        EXPECT_EQ(framesIn, 15);
+    }
+}
+
+TEST(LevelCameraTest, SingleCellGridKeepsTheNormalViewInEveryFrame) {
+    const float zoom = CameraClass::OverviewZoom(1, 1);
+    for (int step = kFirstStepOut; step <= CameraClass::kOverviewStep; step += CameraClass::kZoomStepPerFrame) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(CameraClass::ZoomOutScale(zoom, step), 1.0f);
+        EXPECT_FLOAT_EQ(CameraClass::ZoomInScale(zoom, CameraClass::kOverviewStep - step), 1.0f);
     }
 }
 
@@ -67,6 +110,8 @@
     EXPECT_EQ(camera.shakeAmount, 0);
     EXPECT_EQ(camera.glideSteps, 14);
     EXPECT_TRUE(camera.following);
+    // The follow view, where the zoom starts and ends.
+    EXPECT_EQ(camera.zoomStep, 0);
     ASSERT_TRUE(camera.shakeSM);
     EXPECT_EQ(camera.shakeSM->GetOwner(), &camera);
 }
